A DMA block whose size is not a multiple of 4 touches guest memory outside the block. When the script supplies the data, up to three bytes behind the block are overwritten with zeros, and since blocks lie end to end, those bytes may belong to the next block. When the script receives the data, the extra bytes are read, so the bus can refuse a block that itself lies entirely in valid memory. A transfer should access exactly the configured number of bytes, even if its end then arrives as accesses narrower than a word. Blocks of whole words must behave as before.

The problem sits in how `moveDmaBlock` sizes its buffer. It allocates `(size + 3) / 4 * 4` bytes and then moves that buffer in 4-byte words, so the number of bytes on the bus is the rounded size and not `dmaSize`. The present comment says so openly: the last word of a ragged block reaches past it, with extra bytes of 0. For a block of whole words the two numbers are equal and nothing is wrong. For any other size the bridge accesses one to three bytes that the guest never assigned to the transfer.

In the direction towards the guest this is a silent overwrite. The script is asked for `size` bytes through `rdDataDMA`, the rest of the buffer keeps its initial zeros, and `moveWords(true)` writes those zeros as part of the last word. The guest has no way to tell that the bytes behind its block were changed by the device.

The layout of the blocks makes this worse. The base is `r.dmaAddress + size * r.dmaIndex`, so the byte right behind block 0 is the first byte of block 1. With a count of 3 the index runs 0, 1, 2, 0, which is a ring. When the index returns to 0, rewriting block 0 also zeroes the start of block 1, which the guest may not have consumed yet. The last block of the ring spills over the end of the whole area.

Take `dmaAddress` 0x1000, `dmaSize` 6 and index 0 as an example. Today the buffer holds 8 bytes and `words` is 2, so the bridge writes words at 0x1000 and 0x1004. The bytes at 0x1006 and 0x1007 become 0, although block 1 starts at 0x1006. With the new code the buffer holds 6 bytes, and the bridge writes a word at 0x1000 and a halfword at 0x1004. Nothing at 0x1006 or above is touched.

The direction towards the script has a milder form of the same fault. The script already receives the exact size, because `wrDataDMA` is called with `size`, but the bus is still asked for the rounded amount. If those 6 bytes are the last ones of a mapped region that ends at 0x1006, the read of the word at 0x1004 reaches outside it. The bus may then refuse that word, `moveWords(false)` returns false, and the script gets nothing, although every byte it needs is readable. Reading only the block avoids that.

The natural repair is to let the final accesses be narrower. An `AccessDescriptor` describes beats of 2^size bytes, so code 2 is a word, code 1 a halfword and code 0 a byte. `accessSizeCode` picks the widest of the three that fits into the bytes left. A remainder of 3 becomes a halfword and then a byte, a remainder of 2 becomes one halfword, and a remainder of 1 becomes one byte. For 7 bytes at 0x1000 that gives accesses at 0x1000, 0x1004 and 0x1006, where today there are two words.

I consider two alternatives and reject both. Reading the last word first and merging the new bytes into it would keep every access 4 bytes wide, but it still reads outside the block. It would also write back old values for the neighbouring bytes, which can lose a change made by someone else in between. Rejecting sizes that are not a multiple of 4 would be simple, but it would stop transfers that deliver the right data inside the block today.

I also do not move the whole block in bytes. A block of 0x100 bytes takes 64 word accesses today and should keep taking exactly those, at the same addresses and in the same order. Since `accessSizeCode` returns `kWordSizeCode` whenever at least 4 bytes are left, a block of whole words never reaches the two narrower codes. I likewise leave the word accesses at the front of a block where they are, even when the base is not a multiple of 4. Aligning them is a separate question from staying inside the block.

The loop is worth taking out of `moveDmaBlock` at the same time. The function currently has one lambda that builds descriptors and another that calls it, loops, picks the direction from a bool and reports the fault. With a width that varies per access, the word index `k` no longer describes the position, so both lambdas would need reworking anyway. I put the loop into `transferBytes` in the anonymous namespace, where it works on a byte offset. A `DmaDirection` argument replaces `moveWords(true)` and `moveWords(false)`, which do not say at the call which way the data goes.

Reporting has to stay in the bridge, because `reportDmaFault` is a member and uses `dmaFaultWarned_`. So `transferBytes` returns an optional `DmaRefusal` with the address and the result of the refused access, and a small lambda in `moveDmaBlock` passes it on. The message keeps its text. Its address is still the start of the refused access, which can now be that of a halfword or a byte, so I say this in the comment above `reportDmaFault`.

The other outcomes of a refusal remain. The loop ends at the first access that is not OK. In the direction towards the guest, what was written before stays written. In the other direction, the script is not called with an incomplete block. If the halfword at 0x1004 of the 7-byte block is refused, the byte at 0x1006 is not attempted, and the reported address is 0x1004.

A size of 0 needs a check, since the function comment promises no bus access and a script call all the same. Today the rounded size of 0 is 0, so the vector is empty. The new vector of `size` bytes is empty as well, the loop condition fails at once, and `transferBytes` returns no refusal. The script is therefore called as before in both directions, with the same pointer from an empty vector. The shrunken buffer is also large enough for `rdDataDMA`, because that call stores at most the given length at the destination.

One consequence deserves attention: the end of a ragged block now reaches the bus as a 1- or 2-byte access. Ordinary memory should accept those, but a target that only takes words would probably refuse them and cause the fault warning. I accept this, since the address registers are meant for guest memory, and a word-only target with a ragged size has no correct answer today either. Any test that expects zeros behind a ragged block would be pinning the overrun itself; whether one exists still has to be checked.

A test should fill guest memory with a marker such as 0xA5 and run blocks of 5, 6, 7 and 8 bytes towards the guest. It should then check that the block holds the script's data and that the next bytes still hold the marker. A second case should place a 6-byte block at the very end of a mapped region and expect `wrDataDMA` to receive all 6 bytes without a warning. A third should run a ring with size 6 and count 3 past its wrap and confirm that rewriting block 0 leaves block 1 intact. Finally, a block of 0x100 bytes should still produce 64 word accesses, and a size of 0 should produce none.

@@ -1,6 +1,7 @@
 // The streaming bridge's private clock, its timer and the DMA block that
 // each timer event may move.
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bus/records/transaction_attributes.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// A code, not a byte count: it stands for the 4-byte words that moveDmaBlock steps through.
+// Codes, not byte counts: an access of code n moves 2^n bytes. A DMA block goes in words; the
+// narrower two serve only the end of a block that is not a whole number of words.
+constexpr int32_t kByteSizeCode = 0;
+constexpr int32_t kHalfwordSizeCode = 1;
 constexpr int32_t kWordSizeCode = 2;
+
+enum class DmaDirection { ToGuest, FromGuest };
+
+// The access at which the bus ended a block.
+struct DmaRefusal {
+    uint32_t address;
+    qfx::Tx_Result result;
+};
 
 // The handle holds the factory just for this call; the component made belongs to the returned
 // pointer.
@@ -27,6 +39,37 @@
                                                    const loom::Params& params) {
     const loom::FactoryHandle factory(madeFactory);
     return std::unique_ptr<loom::ComponentBase>(factory->instantiate(name, engine, params));
+}
+
+// The widest access that fits into the `left` bytes still to move, of which there is at least one.
+// A rest of 3 bytes thus goes as a halfword and then a byte.
+constexpr int32_t accessSizeCode(uint32_t left) {
+    if (left >= 4) return kWordSizeCode;
+    return left >= 2 ? kHalfwordSizeCode : kByteSizeCode;
+}
+
+// Moves exactly the bytes of the buffer to or from guest memory at `base`, in ascending order.
+// Stops at the first access the bus refuses and returns it; nothing when all bytes were moved.
+std::optional<DmaRefusal> transferBytes(qfx::RandomContextTransactionGenerator& generator,
+                                        DmaDirection direction, uint32_t base,
+                                        std::vector<uint8_t>& buffer) {
+    const qfx::TransactionAttributes attributes;
+    qfx::RequestContext context;
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    uint32_t offset = 0;
+    while (offset < size) {
+        const int32_t sizeCode = accessSizeCode(size - offset);
+        qfx::AccessDescriptor descriptor;
+        descriptor.size = sizeCode;
+        descriptor.data = buffer.data() + offset;
+        const uint32_t address = base + offset;
+        const qfx::Tx_Result result = direction == DmaDirection::ToGuest
+                                          ? generator.write(&attributes, &context, address, descriptor)
+                                          : generator.read(&attributes, &context, address, descriptor);
+        if (!result.isOK()) return DmaRefusal{address, result};
+        offset += 1u << sizeCode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 }
 
 // Moves one block of at most kMaxDmaBlock bytes and then steps the index, even when the size was
-// too large or the bus refused a word. A size of 0 makes no bus access but still calls the script.
+// too large or the bus refused an access. Guest memory outside the block is neither read nor
+// written. A size of 0 makes no bus access but still calls the script.
 void VSI_Bridge::moveDmaBlock() {
     Registers& r = registers_;
     const uint32_t size = r.dmaSize;
@@ -112,43 +156,26 @@
             dmaSizeWarned_ = true;
         }
     } else {
-        // Whole words: the last word of a ragged block reaches past it, its extra bytes 0.
-        std::vector<uint8_t> buffer((size + 3) / 4 * 4);
+        // Not rounded up to whole words: the bytes behind a ragged block may be the start of the
+        // next one.
+        std::vector<uint8_t> buffer(size);
         // Blocks lie end to end: address 0x1000, size 0x100 and index 2 give 0x1200. The sum is 32
         // bits wide and wraps.
         const uint32_t base = r.dmaAddress + size * r.dmaIndex;
-        const qfx::TransactionAttributes attributes;
-        qfx::RequestContext context;
-        const auto access = [&](uint32_t word) {
-            qfx::AccessDescriptor descriptor;
-            descriptor.size = kWordSizeCode;
-            descriptor.data = buffer.data() + 4 * word;
-            return descriptor;
-        };
-        const uint32_t words = static_cast<uint32_t>(buffer.size() / 4);
-        // Stops at the first word the bus refuses; false then.
-        const auto moveWords = [&](bool toGuest) {
-            for (uint32_t k = 0; k < words; ++k) {
-                qfx::AccessDescriptor descriptor = access(k);
-                const uint32_t address = base + 4 * k;
-                const qfx::Tx_Result result =
-                    toGuest ? generator_->write(&attributes, &context, address, descriptor)
-                            : generator_->read(&attributes, &context, address, descriptor);
-                if (!result.isOK()) {
-                    reportDmaFault(address, result);
-                    return false;
-                }
-            }
-            return true;
+        // False when the bus refused an access, which is then reported.
+        const auto moveBuffer = [&](DmaDirection direction) {
+            const std::optional<DmaRefusal> refusal = transferBytes(*generator_, direction, base, buffer);
+            if (refusal) reportDmaFault(refusal->address, refusal->result);
+            return !refusal;
         };
         if ((r.dmaControl & kDmaToScript) == 0) {
-            // The script fills the buffer before the first guest write. If the bus then refuses a
-            // word, the words before it stay written.
+            // The script fills the buffer before the first guest write. If the bus then refuses an
+            // access, the bytes before it stay written.
             script_.callBytes("rdDataDMA", nullptr, size, buffer.data());
-            moveWords(true);
-        } else if (moveWords(false)) {
-            // The script gets the exact size, not the rounded one: a block of 6 bytes is read as
-            // two words, but 6 bytes are handed over.
+            moveBuffer(DmaDirection::ToGuest);
+        } else if (moveBuffer(DmaDirection::FromGuest)) {
+            // Only a complete block is handed over: one of 6 bytes is read as a word and a
+            // halfword, and the script gets these 6 bytes.
             script_.callBytes("wrDataDMA", buffer.data(), size, nullptr);
         }
     }
@@ -156,6 +183,8 @@
     if (r.dmaCount != 0) r.dmaIndex = r.dmaIndex + 1 == r.dmaCount ? 0 : r.dmaIndex + 1;
 }
 
+// The address is where the refused access starts: a word, or at the end of a ragged block a
+// halfword or a byte.
 // Later refusals stay silent until writeRegister sees DMA go from disabled to enabled and clears
 // the flag.
 void VSI_Bridge::reportDmaFault(uint32_t address, qfx::Tx_Result result) {
